A thread's view of which posted input is new goes wrong in several cases. A PeekMessageA call that asks only for sent messages marks waiting posted messages as seen, so a later MsgWaitForMultipleObjects sleeps past them. A message posted while PeekMessageA runs sent messages still counts as new after that call has returned it. A pending quit counts as new forever, so GetMessageA with a range that leaves out WM_QUIT never rests. Posted input, a quit included, should count as new until the thread looks at its posted messages, and no longer.

The flag newPosted is meant to say that something was posted which the thread has not looked at yet. GetMessageA and MsgWaitForMultipleObjects wait on it, and GetQueueStatus reports it in its low word. The flag is sound, but it is cleared at the wrong moment in PeekMessageA, and three other places bypass it by testing quitPosted beside it.

PeekMessageA clears newPosted right after taking the lock, before it has read which queues the caller wants. With PM_QS_SENDMESSAGE alone, it runs the sent messages and returns FALSE without searching self->posted. The posted messages are then marked as seen although nobody looked at them. Suppose WM_USER is posted and the thread calls PeekMessageA with PM_REMOVE | PM_QS_SENDMESSAGE, so that queues is 0x40. If it then calls MsgWaitForMultipleObjects with no handles, a timeout of 100 and QS_POSTMESSAGE, newPosted is already false and the wait ends in WAIT_TIMEOUT, unless something else is posted meanwhile. It should return WAIT_OBJECT_0 at once, since the message is still unseen.

The early clearing also fails in the opposite direction. RunSentItems runs window procedures, and a procedure may post to its own thread, which sets newPosted again after PeekMessageA has cleared it. The search that follows finds that message and can hand it to the caller, but the flag stays true. The next MsgWaitForMultipleObjects that accepts posted messages then returns for input that has already been taken. That costs only an extra turn of the caller's loop, but it is still a wrong answer.

Both faults go away if the clearing moves to the point where the posted queue is really about to be searched: after the sent messages have run, and after the early return for callers that did not ask for posted messages. The lock is held from there through the search, so nothing can be posted between clearing the flag and reading the queue. Clearing at the top only when the mask includes posted messages would cure the first fault but leave the second, so I prefer the move.

The quit is a separate cause with the same effect. PostQuitMessage sets newPosted as well as quitPosted, so a quit already announces itself as new input. GetMessageA, MsgWaitForMultipleObjects and GetQueueStatus nevertheless test quitPosted too, and that flag stays set until a peek removes the quit. In those three places an old quit therefore looks new every time.

GetMessageA suffers most. After PostQuitMessage(0), a call with both bounds at WM_USER gets FALSE from PeekMessageA when no WM_USER is queued, because the range leaves out WM_QUIT. The wait condition is already true through quitPosted, so the loop peeks again, fails again and spins. Under the hand-driven clock this is worse than wasted processor time: the clock moves on only when the threads it counts have come to rest, and this one never does. With the condition reduced to sent messages and newPosted, the thread sleeps until something arrives that the next peek has not yet judged.

GetQueueStatus shows the quit fault in plain values. After PostQuitMessage(3) on an otherwise empty queue, GetQueueStatus(QS_POSTMESSAGE) gives 0x00080008, and today a second call gives 0x00080008 again. The high word is right both times, since the quit is still there, but the low word should hold only what has come since the last look. With quitPosted left out of the low word, the first call still gives 0x00080008 and the second gives 0x00080000. The final test of flags in that function can go as well, because calls without QS_POSTMESSAGE have already returned before the lock is taken.

I considered having PeekMessageA return WM_QUIT whatever the range, which would also end the spin. That would change which messages a filtered peek returns, and the fault is not there: the peek is right to pass over the quit, and the wait is wrong to treat it as fresh. Dropping quitPosted from the waits loses no wake-up, because newPosted is set at the same time and stays set until the thread looks.

Ordinary message loops should not notice any of this. The simulated player, for example, peeks with no queue bits until nothing is left and then waits with QS_ALLINPUT. Its last peek searches the posted queue and clears the flag, so the wait still sleeps until something new comes. A loop that peeks only for sent messages but waits for posted ones too will now return for the posted message each time until it looks at it, which is what the wait promises.

Tests should pin down the two value sequences above, and a message posted by a procedure during a peek: once that peek has returned it, a zero-timeout wait on QS_POSTMESSAGE should time out. For the spin, a thread that has posted itself a quit can call GetMessageA for WM_USER alone, and the test should check that it comes to rest and then wakes when WM_USER is posted. A later unfiltered GetMessageA must still return FALSE with the quit code in wParam, so that the quit is shown to be passed over and not lost.

@@ -605,8 +605,9 @@
     m.lParam = lp;
     m.time = static_cast<DWORD>(sched.NowLocked());
     target.posted.push_back(m);
-    // newPosted marks input that nobody has looked at yet. GetMessageA and
-    // MsgWaitForMultipleObjects wait on it, and PeekMessageA clears it.
+    // newPosted marks input that the thread has not looked at yet. GetMessageA and
+    // MsgWaitForMultipleObjects wait on it. PeekMessageA clears it when it searches the posted
+    // messages, and GetQueueStatus when it is asked about them.
     target.newPosted = true;
     sched.WakeAll();
     return TRUE;
@@ -645,7 +646,9 @@
     auto self = sched.Current();
     std::lock_guard<std::mutex> lk(sched.mu);
     // Sets a flag instead of queueing, so WM_QUIT comes only after every posted message has been
-    // taken. A second call just replaces the code.
+    // taken. A second call just replaces the code. The quit is new input like a posted message, and
+    // newPosted alone says so: quitPosted stays set for as long as the quit waits to be taken, which
+    // may be long after the thread has first looked at it.
     self->quitPosted = true;
     self->quitCode = code;
     self->newPosted = true;
@@ -655,9 +658,6 @@
     Scheduler& sched = Scheduler::Get();
     auto self = sched.Current();
     std::unique_lock<std::mutex> lk(sched.mu);
-    // Peeking marks all posted input as seen. GetMessageA then waits only for messages that arrive
-    // later, not for queued ones that the filter passed over.
-    self->newPosted = false;
     // The high word holds the PM_QS_ bits, which are the QS_ bits shifted left by 16; zero there
     // means every queue.
     UINT queues = flags >> 16;
@@ -665,9 +665,15 @@
     // nothing posted is found.
     if (queues == 0 || (queues & QS_SENDMESSAGE))
         sched.RunSentItems(lk, *self);
-    // When only sent messages were asked for, nothing posted is returned.
+    // When posted messages were not asked for, none is returned, and newPosted stays as it is:
+    // nobody has looked at them, so a later wait must still return for them.
     if (queues != 0 && !(queues & QS_POSTMESSAGE))
         return FALSE;
+    // Searching marks all posted input as seen. GetMessageA then waits only for messages that
+    // arrive later, not for queued ones that the filter passed over. The mark is cleared only now,
+    // after the sent messages have run, because their procedures may post to this thread, and the
+    // search below covers what they posted. The lock is held from here to the return.
+    self->newPosted = false;
     // The first matching message in posting order is returned.
     for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
         if (!MatchesFilter(*it, hwnd, min, max))
@@ -704,11 +710,12 @@
         if (PeekMessageA(out, hwnd, min, max, PM_REMOVE))
             return out->message != WM_QUIT;
         std::unique_lock<std::mutex> lk(sched.mu);
-        // Waits for a message sent to this thread, something posted after the last peek, or a
-        // quit. The loop then peeks again, which also runs the sent messages.
+        // Waits for a message sent to this thread, or for something posted after the last peek, a
+        // quit included. The loop then peeks again, which also runs the sent messages. A quit that
+        // the last peek passed over, because the range leaves out WM_QUIT, does not end the wait:
+        // the next peek would pass over it again, and the loop would never rest.
         sched.WaitUntil(
-            lk, *self, [&] { return !self->sent.empty() || self->newPosted || self->quitPosted; },
-            hostwin::kNever);
+            lk, *self, [&] { return !self->sent.empty() || self->newPosted; }, hostwin::kNever);
     }
 }
 
@@ -754,11 +761,11 @@
         return WAIT_FAILED;
     }
     return hostwin::WaitForHandles(count, handles, ms, [mask](ThreadRec& t) {
-        // Sent messages count whenever any are waiting. Posted ones count only while newPosted or
-        // quit says they are new since the last peek.
+        // Sent messages count whenever any are waiting. Posted ones, and a quit, count only while
+        // newPosted says that they are new since the thread last looked.
         if ((mask & QS_SENDMESSAGE) && !t.sent.empty())
             return true;
-        return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (t.newPosted || t.quitPosted);
+        return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && t.newPosted;
     });
 }
 
@@ -778,13 +785,14 @@
     if (!self->sent.empty())
         now = added = QS_SENDMESSAGE;
     // The high word says what is in the queue now, and the low word says what has come since the
-    // last look.
+    // last look. A quit stays in the high word until it is taken, but in the low word only until
+    // the thread has looked.
     if (!self->posted.empty() || self->quitPosted)
         now |= QS_POSTMESSAGE;
-    if (self->newPosted || self->quitPosted)
+    if (self->newPosted)
         added |= QS_POSTMESSAGE;
-    if (flags & QS_POSTMESSAGE)
-        self->newPosted = false;
+    // Only a call that asks about posted messages comes this far, so it always counts as a look.
+    self->newPosted = false;
     return ((now & flags) << 16) | (added & flags);
 }
 
